The shipped demo for the test places is checked by one long test. If its approach or conversation checks stop it, we learn nothing about the arrival or the door sounds. If the demo's first step or its quit entry is reworded, the test throws or plays on through the quit instead of saying what is missing. Please have the approach, arrival, conversation and door sounds reported separately, with a clear failure when the demo lacks those entries. Also check that nothing of the talk happens before the search key. The two tests that build their own western exit should share one set-up.

The playthrough test currently does four jobs in one body. It walks the hero up to the villager and checks the balloon, plays the remaining demo and checks the arrival, then checks the conversation, and finally compares the trace positions of the door sounds. These concerns share one playthrough but are otherwise independent.

The trouble with the single body is its ASSERT checks. Each one ends the test on failure, and everything below it goes unreported. Suppose a change to the dialogue makes the menu appear twice. Today `ASSERT_EQ(menus.size(), 1u)` compares 2 with 1 and leaves the test, so the checks on the chosen option, the blocks and all the door sounds never run. With a separate test for each concern, the same fault fails the conversation test alone, and the arrival and door tests still give their own verdicts.

The second weakness is how the demo text is cut. The first cut passes the result of `find` straight to `substr`. If the first step no longer begins with an `after` of 0.5 followed by an axis, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the demo.

The quit cut fails more quietly. Take a demo whose last entry waits 2.0 seconds instead of 1.0 before quitting. The search for the 1.0 text returns `npos`, and `demo.substr(0, npos)` keeps the whole string, so the quit is played as part of the test. After the change, the same demo stops at an assertion with the message "no quit in the demo", before any input is sent.

I put the cutting into a fixture class that derives from `StageFixture` and takes over the name `TestPlaceScene`, which is only an alias now. The existing `TEST_F` lines therefore keep working, and the helpers can use `Play` and the trace directly. A free function would need the fixture passed in, and `Play` is a protected member of the base fixture, so a derived class is the natural place.

The search for the quit and the search for the Return key both start at the first step, which matches the present behaviour of looking only in the text that remains after the first cut. `ASSERT_LT(search, quit)` then covers two cases at once. A Return key that comes after the quit fails it, and so does a missing one, because `npos` is larger than any real position. The current `ASSERT_NE` on the search position is thus kept in a stronger form, and the check that the file is not empty stays.

`PlayDemoToSearch` plays the first half and leaves the second in `demoRest`. `PlayWholeDemo` calls it and then plays that remainder. The time limits stay at 30 and 120 seconds, and no frames run between the two halves, just as none run between the two `Play` calls today. The script the hero follows is therefore the same in every test that goes the whole way.

An ASSERT inside a helper returns only from that helper. If the caller did nothing about it, a demo without a quit would fail in the helper and the test would then go on to inspect a hero who never walked. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `PlayWholeDemo`, so the first real cause ends the test and is not buried under follow-up failures.

The cost is that the demo is played in full three times instead of once, plus one run as far as the search. Sharing a single playthrough across tests would avoid that, but the fixture boots a fresh game with its own data folder for each test, and working around that would tie the tests to each other. The game runs headless and is stepped frame by frame, so I accept the extra runs.

The approach test also gains something the long one does not check. Today the apple and the quest flag are looked at only after everything has played, so a talk that started by itself when the hero came near would still look right at the end. At the search point I now expect zero `say` events, no りんご among the items and `QUEST_TALKED` not completed. The data folder is fresh, and the block order in the conversation check starts with 村人, so before the key is pressed none of these should be present.

The check that the first `exit` event targets `TestPlaceB` sits among the conversation checks at present. It describes how the hero leaves, so I move it to the arrival test, beside the checks on which place is loaded. Its expected value does not change. The door-sound comparisons stay as they are, including the lambda that finds event positions, since that test remains its only user.

The two exit tests repeat the same construction: an object named `ToTheMaze` at (-14, 4, 0) with an 8 by 12 trigger box and a `TransitionEvent`. They also repeat the same three lines of input that walk the hero west until the exit fires. The copies have already drifted, because the music test asserts that the scene exists while the table test dereferences the lookup unchecked. `AddWesternExit` and `LeaveWestwards` give both tests one version.

`AddWesternExit` returns null when the scene is not loaded, and both tests assert on the result. It sets no target, since that is where the tests differ: one names `TestPlaceA` and sets `_isFadeOutBgm`, the other uses the fixed tables. Each test still fills in those fields before its `Frames(2)`, so the exit sees its settings at the same moment as before. In the music test the helper is called once per pass of the loop, and it looks the scene up afresh each time, which matters because the first pass reloads that scene.

What these tests should pin down afterwards is everything they pin down now, plus the state before the search and the shape of the demo file. The expected values for speakers, the three menu options, the fade of 1.0 and the hand-over position of (0, -300, 0) are untouched. I leave the walking-backwards test alone: it uses the exit that belongs to the place itself and has no set-up in common with the other two.

@@ -8,27 +8,66 @@
 namespace qh::stage_testing {
 namespace {
 
-using TestPlaceScene = StageFixture;
+class TestPlaceScene : public StageFixture {
+protected:
+    // What PlayDemoToSearch leaves of the demo: from the search key to before the quit.
+    std::string demoRest;
 
-std::string DemoText() { return qh::testing::FileText(std::string(QH_CONTENT_DIR) + "/demos/testplace.jsonl"); }
+    // The shipped demo is the playthrough: walk up to the villager facing him, see the balloon,
+    // search, read, pick an option, leave by the east exit. This plays it from the first step (the
+    // fixture has waited for control already) up to the search.
+    void PlayDemoToSearch() {
+        std::string demo = qh::testing::FileText(std::string(QH_CONTENT_DIR) + "/demos/testplace.jsonl");
+        ASSERT_FALSE(demo.empty());
+        size_t first = demo.find("{\"after\": 0.5, \"axis\"");
+        ASSERT_NE(first, std::string::npos) << "no first step in the demo";
+        size_t quit = demo.find("{\"after\": 1.0, \"quit\"", first);
+        ASSERT_NE(quit, std::string::npos) << "no quit in the demo";
+        size_t search = demo.find("{\"after\": 0.5, \"key\": \"Return\"", first);
+        ASSERT_LT(search, quit) << "no search before the quit in the demo";
+        demoRest = demo.substr(search, quit - search);
+        Play(demo.substr(first, search - first), 30);
+    }
+    void PlayWholeDemo() {
+        ASSERT_NO_FATAL_FAILURE(PlayDemoToSearch());
+        Play(demoRest, 120);
+    }
 
-// The shipped demo is the playthrough: walk up to the villager facing him, see the balloon,
-// search, read, pick an option, leave by the east exit.
-TEST_F(TestPlaceScene, ThePlaythroughDemoReachesTheEasternPlaceWithTheApple) {
-    std::string demo = DemoText();
-    ASSERT_FALSE(demo.empty());
-    // From the first step (the fixture has waited for control already) to before the quit.
-    demo = demo.substr(demo.find("{\"after\": 0.5, \"axis\""));
-    demo = demo.substr(0, demo.find("{\"after\": 1.0, \"quit\""));
-    // Up to the search: the hero faces the villager and the balloon offers the talk.
-    size_t search = demo.find("{\"after\": 0.5, \"key\": \"Return\"");
-    ASSERT_NE(search, std::string::npos);
-    Play(demo.substr(0, search), 30);
+    // An exit just west of the hero's start, its target still to be set; null without the scene.
+    TransitionEvent* AddWesternExit() {
+        auto* here = SceneManager::Current()->GetSceneByName("TestPlaceA");
+        if (!here)
+            return nullptr;
+        GameObject* go = here->CreateObject("ToTheMaze");
+        go->transform().SetPosition({-14, 4, 0});
+        auto* box = go->AddComponent<BoxCollider2D>();
+        box->isTrigger = true;
+        box->size = {8, 12};
+        return go->AddComponent<TransitionEvent>();
+    }
+    // Walks west until an exit takes the hero.
+    void LeaveWestwards() {
+        Play(R"({"after": 0, "axis": [-1, 0]}
+{"waitFor": {"event": "exit"}, "after": 0, "timeout": 2}
+{"after": 0, "axis": [0, 0]})");
+    }
+};
+
+// Up to the search: the hero faces the villager and the balloon offers the talk.
+TEST_F(TestPlaceScene, ThePlaythroughDemoIsOfferedTheTalkByTheVillager) {
+    ASSERT_NO_FATAL_FAILURE(PlayDemoToSearch());
     EXPECT_EQ(Hero()->Direction(), CharacterDirection::UP);
     EXPECT_TRUE(Hero()->IsShowingEmotion());
     ASSERT_NE(EventManager::Instance()->NearSearchEvent(), nullptr);
     EXPECT_EQ(EventManager::Instance()->NearSearchEvent()->name(), "Villager");
-    Play(demo.substr(search), 120);
+    // Nothing of the talk has happened yet: it waits for the search key.
+    EXPECT_EQ(trace->Count("say"), 0u);
+    EXPECT_FALSE(Progress().HasItem("りんご"));
+    EXPECT_FALSE(Progress().HasCompletedQuest(TestPlaceA::QUEST_TALKED));
+}
+
+TEST_F(TestPlaceScene, ThePlaythroughDemoReachesTheEasternPlaceWithTheApple) {
+    ASSERT_NO_FATAL_FAILURE(PlayWholeDemo());
 
     EXPECT_TRUE(SceneManager::Current()->IsLoaded("TestPlaceB"));
     EXPECT_FALSE(SceneManager::Current()->IsLoaded("TestPlaceA"));
@@ -39,6 +78,11 @@
 
     EXPECT_TRUE(Progress().HasItem("りんご"));
     EXPECT_TRUE(Progress().HasCompletedQuest(TestPlaceA::QUEST_TALKED));
+    EXPECT_EQ(trace->Named("exit").at(0)["target"], "TestPlaceB");
+}
+
+TEST_F(TestPlaceScene, ThePlaythroughDemoHoldsTheConversationAboutTheApple) {
+    ASSERT_NO_FATAL_FAILURE(PlayWholeDemo());
 
     auto says = trace->Named("say");
     ASSERT_GE(says.size(), 4u);
@@ -50,7 +94,10 @@
     EXPECT_EQ(trace->Named("option_chosen").at(0)["text"], "りんごをちょうだい");
     EXPECT_EQ(trace->Strings("block_started", "name"),
               (std::vector<std::string>{"村人", "あいさつ", "りんご"}));
-    EXPECT_EQ(trace->Named("exit").at(0)["target"], "TestPlaceB");
+}
+
+TEST_F(TestPlaceScene, ThePlaythroughDemoSoundsTheDoorOnBothSidesOfTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(PlayWholeDemo());
 
     // The door sounds: one as the screen darkens, the other as the new place appears.
     auto indexOf = [this](const std::string& event, const std::string& field, const std::string& value) {
@@ -78,21 +125,13 @@
 TEST_F(TestPlaceScene, AnExitWithFadeOutBgmStopsTheMusicAsTheHeroLeaves) {
     for (bool fadeOut : {false, true}) {
         SCOPED_TRACE(fadeOut ? "fadeOutBgm" : "plain");
-        auto* here = SceneManager::Current()->GetSceneByName("TestPlaceA");
-        ASSERT_NE(here, nullptr);
-        GameObject* go = here->CreateObject("ToTheMaze");
-        go->transform().SetPosition({-14, 4, 0});
-        auto* box = go->AddComponent<BoxCollider2D>();
-        box->isTrigger = true;
-        box->size = {8, 12};
-        auto* exit = go->AddComponent<TransitionEvent>();
+        auto* exit = AddWesternExit();
+        ASSERT_NE(exit, nullptr);
         exit->_targetSceneName = "TestPlaceA";
         exit->_isFadeOutBgm = fadeOut;
         Frames(2);
         trace->events.clear();
-        Play(R"({"after": 0, "axis": [-1, 0]}
-{"waitFor": {"event": "exit"}, "after": 0, "timeout": 2}
-{"after": 0, "axis": [0, 0]})");
+        LeaveWestwards();
         size_t stops = 0;
         for (auto& e : trace->Named("bgm"))
             if (e.value("action", "") == "stop") {
@@ -105,20 +144,14 @@
 }
 
 TEST_F(TestPlaceScene, AnExitByTheTablesHandsOverItsPositionAndFacing) {
-    GameObject* go = SceneManager::Current()->GetSceneByName("TestPlaceA")->CreateObject("ToTheMaze");
-    go->transform().SetPosition({-14, 4, 0});
-    auto* box = go->AddComponent<BoxCollider2D>();
-    box->isTrigger = true;
-    box->size = {8, 12};
-    auto* exit = go->AddComponent<TransitionEvent>();
+    auto* exit = AddWesternExit();
+    ASSERT_NE(exit, nullptr);
     exit->_targetScene = TransitionEvent::TargetScene::LOST_FOREST_2;
     exit->_targetPosition = TransitionEvent::TargetPosition::LOST_FOREST_DOWN_ROAD;
     exit->_initialDirection = TransitionEvent::InitialDirection::UP;
     Frames(2);
     EXPECT_EQ(trace->Count("exit"), 0u) << "the hero faces down, away from it";
-    Play(R"({"after": 0, "axis": [-1, 0]}
-{"waitFor": {"event": "exit"}, "after": 0, "timeout": 2}
-{"after": 0, "axis": [0, 0]})");
+    LeaveWestwards();
     EXPECT_EQ(trace->Named("exit").at(0)["target"], "LostForest_2");
     EXPECT_EQ(PlayerManager::Instance()->InitialPosition(), Vec3(0, -300, 0));
     EXPECT_EQ(PlayerManager::Instance()->InitialDirection(), CharacterDirection::UP);
